Shift only works when the distance is a whole multiple of the ring's length. Given any other whole number of segments, it renumbers the window, but the stored sections stay in slots that no longer match their numbers. It can also count one segment too few when dz / spacing rounds just below a whole number, even for whole turns of the ring. I want Shift to accept any whole number of segments and keep each section's shape, normals, colours, texture coordinates and boxes with it, so that a caller can recentre the flight wherever it likes. Whole turns that are counted correctly today must give the same result.

Shift takes a distance, asks SegmentOf for the number of segments k, adds k to start, end and current, and then adds dz to the z of every vertex. Nothing in it touches which slot a section occupies. That is enough only if k is a multiple of the ring size, because a section's slot is its number masked by nSegments - 1. Adding a whole turn to the number leaves the slot unchanged.

For any other k the numbers and the slots part company. Take a ring of 64 with spacing 0.5, start 0 and end 60, and call Shift(2.5f). The count is 5, so the window becomes 5 to 65. The section that was number 0 should now be number 5, and number 5 lives in slot 5. Slot 5 still holds the old section 5, whose z has gone from 2.5 to 5.0, although section 5 belongs at 2.5.

The damage goes beyond a wrong picture. The parameters and boxes are looked up by slot as well, so the next section generated would probably continue from the wrong stored parameters and overwrite a slot that is still in use. The contents of the slots therefore have to move by the same k as the numbers.

There is a second weakness in the count itself. SegmentOf most likely rounds the quotient down, and the comment in Reachable already warns that z / spacing may round across a boundary. With spacing 0.3f, fifteen segments are 15 * 0.3f, which is exactly 4.5f in single precision. Because 0.3f is slightly more than 0.3, 4.5f / 0.3f comes out just under 15, and rounding down gives 14.

This also affects distances that Shift is meant to take today. On a ring of 64, fifteen turns are 960 segments, or 288.0f at that spacing. The same rounding gives 959, so the numbers end up one slot away from the contents. Once any whole number is accepted, such products become more common, so I have to correct the count as part of the same work.

I correct it by multiplying back instead of using a tolerance. If k * spacing equals dz, k is right. If not, and (k + 1) * spacing equals dz, the count was one short and k goes up by one. For 4.5f the first product is 14 * 0.3f, about 4.2, and the second is 4.5f, so k becomes 15. Testing k first matters for very large counts, where k and k + 1 can convert to the same float and the existing count should stand.

A negative distance needs nothing extra. Rounding down goes away from zero there, so a quotient slightly beyond -15 would give -16, and the same test of k + 1 brings it back to -15. SlotOf masks the number as unsigned, so a k of -5 on a ring of 64 gives 59 slots forward, which is five slots back around the ring.

To move the contents I rotate the arrays in place with std::rotate. In the 2.5f example, slot 0 goes to slot 5, and slot 63, which holds section -1, goes to slot 4, where section 4 belongs. The alternative is to regenerate the window at its new place, but that would cost a search for every section and would change the walls the camera is flying past. A lasting offset between numbers and slots would have to reach every use of SlotOf, including those in the mesh.

The builder's own arrays are paramRing, sectionBoxes and sectionSubBoxes. In the mesh, pos, norm, clr and texc hold nSegPoints entries per slot, triN holds two normals per quad, and segBoxes and subBoxes hold the bounds. The triangles and strips stay, because they only say how neighbouring slots are joined, and that is the same for every slot. I leave an array alone when its pointer is null.

Texture coordinates deserve a word, because the mesh normally treats them as fixed to the slots. If they stayed behind, the texture would jump along the walls by the number of slots moved. When they travel with the sections, each wall keeps its texture, and any seam around the ring stays on the same pair of sections. Colours follow the same argument.

For z I choose between two forms. On whole turns I keep adding dz, so a shift that is counted correctly today gives the same floats as before. On other counts I write z as the section number times spacing, exactly as StoreSection does. A caller that recentres often could move one section many times before it is replaced, and repeated additions would gather rounding that the sections generated next would not share. I give that product one small helper and use it in StoreSection and Reachable too, so the formula has a single home.

The corrected k has to be settled before the range check, because lowest and highest are computed from it. The check stays as it is, and nothing has moved when it returns early. The display lists need no new handling either: CompileLists already runs over the whole ring from the new start, and it comes after both branches, so the lists are made from the moved contents.

A distance that is not a whole number of segments stays outside what Shift is for. It fails the multiplying-back test and takes the same path as today, with the rounded-down count and dz added to z. The wrap-around code and the dump tool both pass a wrap distance to Shift. If those are whole turns, as they probably are, they stay on the adding path, and the only difference they can meet is the corrected count.

A test should build a small ring, copy its per-slot data, shift by 5 and by -5 segments, and check that each section's parameters, points, normals and boxes are found under the new number with z equal to number times spacing. A second test should use spacing 0.3f with 4.5f and expect start to move by 15. A third should shift by 288.0f on a ring of 64 and expect 960 with every slot keeping its profile. It is also worth checking that an update after a shift of 5 makes the same profiles as one without the shift, since that shows the stored parameters moved with the sections.

@@ -1,11 +1,66 @@
 // Keeping a whole ring around the camera: the window moves with it one
 // segment at a time, generating the sections it needs within the update's
-// budget, and moves back with the camera when the flight wraps around.
+// budget, and moves back with the camera when the flight wraps around or is
+// recentred by any whole number of segments.
 #include "tunnel/tunnel_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Where section i stands: the one formula for it, so that a section moved by
+// Shift and one generated beside it agree to the last bit.
+float SectionZ(int64_t i, float spacing) { return static_cast<float>(i) * spacing; }
+
+// True when dz is a whole number of segments. The quotient dz / spacing
+// rounded down may be one short of that number (4.5f / 0.3f comes out just
+// under 15); segments, which holds it, is then set right.
+bool WholeSegments(float dz, float spacing, int32_t& segments) {
+    if (SectionZ(segments, spacing) == dz) return true;
+    if (SectionZ(int64_t{segments} + 1, spacing) != dz) return false;
+    ++segments;
+    return true;
+}
+
+// Moves the contents of each slot on by the given number of slots, the last
+// ones round to the front, in an array of perSlot values for each slot.
+template <typename T>
+void RotateSlots(const std::unique_ptr<T[]>& values, uint32_t ringSize, size_t perSlot, uint32_t slots) {
+    if (!values) return;
+    T* const first = values.get();
+    T* const last = first + ringSize * perSlot;
+    std::rotate(first, last - slots * perSlot, last);
+}
+
+// Everything the mesh keeps of a section or segment moves together, colours
+// and texture coordinates too, so that the walls keep their look. Triangles
+// and strips only join neighbouring slots and stay.
+void RotateMesh(Orbalt2& mesh, uint32_t slots) {
+    const uint32_t ringSize = mesh.nSegments;
+    const size_t points = mesh.nSegPoints;
+    RotateSlots(mesh.pos, ringSize, points, slots);
+    RotateSlots(mesh.norm, ringSize, points, slots);
+    RotateSlots(mesh.clr, ringSize, points, slots);
+    RotateSlots(mesh.texc, ringSize, points, slots);
+    RotateSlots(mesh.triN, ringSize, 2 * points, slots);
+    RotateSlots(mesh.segBoxes, ringSize, 1, slots);
+    RotateSlots(mesh.subBoxes, ringSize, mesh.nSubBoxes, slots);
+}
+
+// Puts sections first ... first + count - 1 at the z of their numbers.
+void PlaceSections(Orbalt2& mesh, int32_t first, uint32_t count, float spacing) {
+    for (uint32_t n = 0; n < count; ++n) {
+        const int32_t i = first + static_cast<int32_t>(n);
+        const float z = SectionZ(i, spacing);
+        Vector3* slot = &mesh.pos[mesh.VertexOf(mesh.SlotOf(i), 0)];
+        for (uint32_t j = 0; j < mesh.nSegPoints; ++j) slot[j].z = z;
+    }
+}
+
+}  // namespace
 
 bool TunnelBuilder::Ready() const { return phase == Phase::Serving && SizesMatch(); }
 
@@ -52,7 +107,7 @@
     // units in the last place until its segment is served: the quotient
     // z / spacing may round across the boundary.
     const bool ahead = c > highest;
-    float z = static_cast<float>(ahead ? int64_t{highest} + 1 : int64_t{lowest}) * spacing;
+    float z = SectionZ(ahead ? int64_t{highest} + 1 : int64_t{lowest}, spacing);
     const float inward = ahead ? -INFINITY : INFINITY;
     for (int i = 0; i < 64 && SegmentOf(z, c) && (c < lowest || c > highest); ++i) z = std::nextafter(z, inward);
     return z;
@@ -119,9 +174,14 @@
     if (std::memcmp(&stored, &section.params, sizeof stored) != 0) section.ReplaceParams(stored);
 }
 
+// Moves the tunnel by any whole number of segments. After whole turns of the
+// ring each section's new number falls on the slot it is in, and adding dz to
+// its z is enough. After any other number it falls on another slot, and all
+// that is kept by slot has to move there.
 void TunnelBuilder::Shift(float dz) {
     int32_t k = 0;
     if (!Ready() || !SegmentOf(dz, k)) return;
+    const bool whole = WholeSegments(dz, spacing, k);
     const int64_t lowest = int64_t{start} + k, highest = int64_t{end} + k;
     if (std::max(std::fabs(static_cast<double>(lowest)), std::fabs(static_cast<double>(highest))) >
         kLargestSegment)
@@ -129,7 +189,19 @@
     start += k;
     end += k;
     current += k;
-    for (uint32_t v = 0; v < mesh->nVertices; ++v) mesh->pos[v].z += dz;
+    const uint32_t slots = mesh->SlotOf(k);
+    if (whole && slots != 0) {
+        RotateSlots(paramRing, ringSize, 1, slots);
+        RotateSlots(sectionBoxes, ringSize, 1, slots);
+        RotateSlots(sectionSubBoxes, ringSize, mesh->nSubBoxes, slots);
+        RotateMesh(*mesh, slots);
+        // Short shifts may move one section many times before it is replaced:
+        // its z is written anew, so that no rounding adds up. The ring holds
+        // sections start - 1 ... end + 2, one for each slot.
+        PlaceSections(*mesh, start - 1, ringSize, spacing);
+    } else {
+        for (uint32_t v = 0; v < mesh->nVertices; ++v) mesh->pos[v].z += dz;
+    }
     if (mesh->listsActive) mesh->CompileLists(start, ringSize);
 }
 
@@ -152,7 +224,7 @@
         // Profiles under 32 points have no sub-boxes: each eighth then gets
         // the whole profile's box, which bounds it as well.
         subs[k] = section.nSubBoxes == mesh->nSubBoxes ? section.subBoxes[k] : section.box;
-    const float z = static_cast<float>(i) * spacing;
+    const float z = SectionZ(i, spacing);
     Vector3* slot = &mesh->pos[mesh->VertexOf(s, 0)];
     for (uint32_t j = 0; j < mesh->nSegPoints; ++j) slot[j] = Vector3{section.points[j].x, section.points[j].y, z};
 }
